When lines are inserted or removed next to a line whose value changed, the comparison of a changed item pairs the wrong lines. If Colour=red is inserted before Price=1 and the price becomes 2, the result says that Price=1 turned into Colour=red and that Price=2 is new. The old and new value of one key should appear as one changed line, with the inserted or removed neighbour on its own, as long as the keys keep their order. Differing lines that share no key should still be paired in order, as today. Otherwise readers are misled about what was edited.

lineChanges first matches lines that are equal as a whole, then walks the runs between those matches. Inside a run, the while loop takes the next old line and the next new line and puts them into one LineChange, whatever they contain. That is right when every line in the run kept its place and only the values differ. It goes wrong when the two sides of the run have different lengths or hold different keys, because position then says nothing about which lines belong together.

Take an older record Name=a, Price=1, End=x and a newer one Name=a, Colour=red, Price=2, End=x. Name=a and End=x match whole, which leaves the run Price=1 against Colour=red, Price=2. The present loop produces a LineChange from Price=1 to Colour=red, then one with only the new side, Price=2. The declared meaning of LineChange is one changed line, old against new, with one side for a line only added or removed, so both of these entries are false. The mirrored case fails too: Colour=red, Price=1 against Price=2 gives Colour=red changed to Price=2, and Price=1 removed.

A line is KEY=value, and ItemRecord::keyOf already returns the text before the first "=". The natural repair is a second pass over each run that matches lines by key, just as unmatched items are matched again by display name after the whole-record pass. matchSequences does this with key hashes as input and key equality as the test. In the first example it pairs the only old line with the second new line. Colour=red then comes out alone as an added line, followed by Price=1 against Price=2. In the mirrored case, Colour=red is a lone removed line and Price=1 is paired with Price=2.

I considered looking up each old key in the newer record with indexOfKey, but that returns the first line with the key, and keys may repeat in a record. It could also jump backwards, and the changes would no longer follow the order of the lines. A common subsequence keeps both sides rising, so the existing walk with i and j still works. The price is that two keys which swap places and both change value cannot both be paired; one of them stays unmatched by key, which is acceptable for a comparison in order.

Lines left between key matches keep the present treatment: old against new in order, the surplus on its own. So a run with no common key gives what it gives now, for example A=1 against B=2 as one change. A run whose keys agree one for one also gives the same result as before. To use the same loop for the leftovers, for the key-matched lines and for the tail of the run, I turn it into a local lambda that advances i and j up to given ends. After the leftovers before a key match, i and j stand on the matched lines, so advancing both by one emits exactly that pair.

A line without "=" has an empty key, and two such lines have nothing in common that says they belong together. The key test therefore rejects empty keys, and these lines fall back to pairing in order. Keys are compared byte for byte, so a key whose letter case changed is not matched by key and falls back in the same way. When one side of the run is empty there is nothing to match, and the key pass is skipped. matchSequences may also leave elements unmatched once a run exceeds its difference limit; those lines are again paired in order, so nothing is lost.

Callers will notice different LineChange entries, and the text lines of a changed item can come in a different order: in the first example "+ Colour=red" now precedes "- Price=1" and "+ Price=2". With repeated keys, several key matches can be equally long, and which one is chosen rests with matchSequences. It probably takes a common start first, which would agree with pairing in order, but that still has to be checked. The opening comment should also say that lines are matched by key after the whole-line pass.

A test should pin down both examples, including which sides each LineChange has. It should also cover a run without common keys and a run of lines without "=", where the result must stay as it is, and a run with two changed keys around an inserted line, which exercises the step from one key match to the next.

@@ -3,14 +3,16 @@
  * matchSequences, using recordHash as the key and record equality as the test. Each run of
  * unmatched items between two matches is then matched again by display name. Name-matched items,
  * and a lone older and newer item left between name matches, become Changed entries whose lines
- * are compared by lineChanges in the same way; every other unmatched item is Removed or Added. The
- * counts grow as entries are appended, and summary() and toText() only read them.
+ * are compared by lineChanges in the same way, first as whole lines and then by key; every other
+ * unmatched item is Removed or Added. The counts grow as entries are appended, and summary() and
+ * toText() only read them.
  */
 #include "cataloguecomparison.h"
 
 #include "itemlist.h"
 #include "sequencematch.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
@@ -25,6 +27,23 @@
 }
 
 using LineChange = CatalogueComparison::LineChange;
+
+// Pairs the lines of older from i up to iEnd with those of newer from j up to jEnd by key; the
+// pairs count from i and j. Lines with an empty key are never paired here, since nothing says that
+// two of them belong together.
+MatchedPairs matchKeys(const ItemRecord &older, qsizetype i, qsizetype iEnd,
+                       const ItemRecord &newer, qsizetype j, qsizetype jEnd) {
+    QList<quint64> a;
+    QList<quint64> b;
+    for (qsizetype x = i; x < iEnd; ++x)
+        a.append(qHash(ItemRecord::keyOf(older.lineView(x))));
+    for (qsizetype y = j; y < jEnd; ++y)
+        b.append(qHash(ItemRecord::keyOf(newer.lineView(y))));
+    return matchSequences(a, b, [&](qsizetype x, qsizetype y) {
+        const QByteArrayView key = ItemRecord::keyOf(older.lineView(i + x));
+        return !key.isEmpty() && key == ItemRecord::keyOf(newer.lineView(j + y));
+    });
+}
 
 QList<LineChange> lineChanges(const ItemRecord &older, const ItemRecord &newer) {
     QList<quint64> a;
@@ -42,20 +61,35 @@
     QList<LineChange> out;
     qsizetype i = 0;
     qsizetype j = 0;
-    for (const auto &[mi, mj] : std::as_const(pairs)) {
-        // Lines between two matched ones, old against new in order.
-        while (i < mi || j < mj) {
+    // Emits the lines from i and j up to iEnd and jEnd, old against new in order.
+    auto addUpTo = [&](qsizetype iEnd, qsizetype jEnd) {
+        while (i < iEnd || j < jEnd) {
             LineChange change;
-            if (i < mi) {
+            if (i < iEnd) {
                 change.hasOld = true;
                 change.oldLine = older.line(i++);
             }
-            if (j < mj) {
+            if (j < jEnd) {
                 change.hasNew = true;
                 change.newLine = newer.line(j++);
             }
             out.append(change);
         }
+    };
+    for (const auto &[mi, mj] : std::as_const(pairs)) {
+        if (i < mi && j < mj) {
+            // Unmatched lines on both sides: lines of the same key belong together.
+            const qsizetype iStart = i;
+            const qsizetype jStart = j;
+            const MatchedPairs keyed = matchKeys(older, i, mi, newer, j, mj);
+            for (const auto &[kx, ky] : keyed) {
+                // The lines before the key match, then the two matched lines as one change.
+                addUpTo(iStart + kx, jStart + ky);
+                addUpTo(iStart + kx + 1, jStart + ky + 1);
+            }
+        }
+        // What is left before the matched line.
+        addUpTo(mi, mj);
         // Skip the matched line itself, which is equal on both sides.
         i = mi + 1;
         j = mj + 1;
